When a platform accepts the persistent channel but closes it without sending a single message, the gateway asks for a new connect 5 seconds later, and does so every time for as long as the platform behaves that way. An overloaded or half-started platform is therefore hit at a constant rate by every gateway. Reconnects should be spaced out, up to five minutes, when channels keep ending this way. The first few such ends should still reconnect after 5 seconds, as should any channel that delivered a message. The log should say when a longer delay applies.

At the end of a channel the code closes its own socket, calls `HGDisconnectPlat` and then calls `connect_soon` with a literal 5. That number does not depend on how the channel went. A channel that carried messages for a week and one that was closed straight after it opened both lead to a new connect 5 seconds later. In the second case nothing ever slows the cycle down.

The useful signal is already in the loop. Past the `got < 1` check, a whole frame with a payload has arrived, so the platform is really talking on this channel. If the loop ends without ever passing that check, the channel was silent. I want to count consecutive silent ends per platform and derive the delay from that count. Measuring how long a channel lasted is the obvious alternative, but it needs a clock and a threshold, and the library scales its waits with `QDQUICK_TIME_SCALE`, so a raw clock reading would disagree with the timers in a scaled run. Whether a message arrived needs neither.

The count has to outlive one run of the loop, so a local variable will not do. `ChannelSlot` is the natural home: there is already one slot for manage and one for plugin, and `channel_mutex` guards them. Keeping the count there also keeps the platforms independent, so a silent plugin platform does not delay the manage connect. `ChannelRegistration` already knows its slot index, so it can update the count, and it only needs a flag that says whether its own channel has received a message.

The moment of the reset matters. If I cleared the count only when a channel ends by itself, a healthy channel that is stopped by a cancellation from `HGDisconnectPlat` would probably never reach that code, and an old count would survive a long good session. The next silent end would then be punished for trouble that is long over. So I clear the count at the first message instead. The flag makes later messages return at once, which means the mutex is taken once per channel for this and not once per message.

For the delays, I keep 5 seconds for the first three silent ends in a row, because a platform restart can easily produce one or two. From the fourth on, the delay doubles up to a ceiling of 300 seconds. Suppose a platform accepts and closes six times in a row without sending anything. Today the six requests are for 5, 5, 5, 5, 5 and 5 seconds. With the new rule they are for 5, 5, 5, 10, 20 and 40 seconds.

The ceiling needs a little care, since doubling from 5 gives 10, 20, 40, 80, 160 and then 320, which steps over 300. The loop stops as soon as the value is at or above the limit, and `std::min` brings 320 back to 300. The ninth silent end and every later one therefore give 300. Stopping there also means that a large count cannot overflow the multiplication. `std::min` needs `<algorithm>`, which I include.

If, in the same example, the seventh channel delivers one message and then closes, the count goes to zero at that message and the request is for 5 seconds, as it is today. A plugin "Disconnect" counts as a message too. It is a deliberate statement from the platform rather than a sign that it cannot serve the channel, so I see no reason to delay after it. A frame that cannot be read in full does not count, because the loop leaves at the `got < 1` check before the reset.

A longer wait could look like a hang to someone reading the log, so I write one line with the platform type and the delay whenever the delay exceeds 5 seconds. The existing end line stays as it is. The delay is computed under the mutex and logged after the mutex is released, so no file write happens while the slot is locked.

Only the delay passed to `connect_soon` changes. That function asks for a connect within the given time, so a host that calls `HGConnectManagePlat` or `HGConnectPluginPlat` itself is not held back by the count. Such a connect does not clear the count either; only a received message does. I still have to check that `HGDisconnectPlat` and the connect procedures do not arm the same connect timer with a shorter period of their own, since that would hide the longer delay.

A test should run a channel against a peer that closes at once, several times in one process, and check that the first three requests are for 5 seconds and the fourth for 10. It should then let one channel receive a message before it closes and check that the delay is 5 again. A further case should cancel a channel after its first message and confirm that the next silent end starts from a count of zero. The last thing to pin down is the separation: silent ends on the plugin platform must leave the manage delay at 5.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,10 +46,27 @@
 struct ChannelSlot {
     bool live = false;
     pthread_t thread{};
+    // Channels in a row that ended by themselves without one message;
+    // outlives the loop, cleared by the next message.
+    int silent_ends = 0;
 };
 ChannelSlot g_channels[2] QDQ_GUARDED_BY(channel_mutex);  // manage, plugin
 
 int slot_index(int plattype) { return plattype == QDQ_PLAT_MANAGE ? 0 : 1; }
+
+// Seconds from the end of a channel to the next connect. A platform that
+// keeps closing its channel without a message is probably overloaded or
+// still starting: after the first few such ends the delay doubles each
+// time, up to the longest one.
+constexpr int kReconnectSeconds = 5;
+constexpr int kReconnectMaxSeconds = 300;
+constexpr int kSilentEndsUndelayed = 3;
+
+int reconnect_seconds(int silent_ends) {
+    int seconds = kReconnectSeconds;
+    for (int i = kSilentEndsUndelayed; i < silent_ends && seconds < kReconnectMaxSeconds; ++i) seconds *= 2;
+    return std::min(seconds, kReconnectMaxSeconds);
+}
 
 // Registers the calling thread as the platform's loop for its scope (also
 // when the scope is left by a cancellation).
@@ -66,11 +84,28 @@
         ChannelSlot &slot = g_channels[index_];
         if (slot.live && pthread_equal(slot.thread, pthread_self())) slot.live = false;
     }
+    // A message arrived: the first one of the channel clears the platform's
+    // silent ends at once, so that a channel cancelled later has done it too.
+    void message_received() {
+        if (heard_) return;
+        heard_ = true;
+        qdq::MutexLock lock(channel_mutex);
+        g_channels[index_].silent_ends = 0;
+    }
+    // The channel ended by itself (called once): counts a silent end and
+    // returns the seconds to wait before the next connect.
+    int reconnect_delay() {
+        qdq::MutexLock lock(channel_mutex);
+        ChannelSlot &slot = g_channels[index_];
+        if (!heard_) ++slot.silent_ends;
+        return reconnect_seconds(slot.silent_ends);
+    }
     ChannelRegistration(const ChannelRegistration &) = delete;
     ChannelRegistration &operator=(const ChannelRegistration &) = delete;
 
 private:
     int index_;
+    bool heard_ = false;  // used by the loop thread only
 };
 
 // Waits until the next frame (or the end of the connection) can be read:
@@ -136,6 +171,7 @@
         const int got = HgTcpRcv(sock.get(), &raw);
         qdq::CText text(raw);  // also a partial payload, freed unread
         if (got < 1) break;
+        registration.message_received();
         if (manage) {
             if (HgProcessPlatTcpRequest(text.release(), plattype) == -1) break;
             continue;
@@ -172,7 +208,11 @@
     }
     sock.reset();
     HGDisconnectPlat(plattype);
-    qdq::connect_soon(connect_timer, 5);
+    const int delay = registration.reconnect_delay();
+    if (delay > kReconnectSeconds) {
+        QDQ_LOG("plattype:%d keeps closing silent channels, connect again in %d s", plattype, delay);
+    }
+    qdq::connect_soon(connect_timer, delay);
     QDQ_LOG("HgProcessPlatTcpMsg end! plattype:%d", plattype);
 }
 
